The tests hold removed names to less than they should. Removal is checked only under the system's real clock and only through the directory listing, so a stale reading that shows up under coarse timestamps, or in a lookup by name, would go unnoticed. Renaming isn't tested at all, neither for a file nor for directories whose readings are already kept. Please cover removed and renamed files, by lookup too, under the real clock, a coarse one and one that tells whole seconds. Also cover two directories that swap names after their readings are kept.

The danger in keeping directory readings is that a kept one outlives a change to its directory. A name can be added, taken away or replaced by another, and each of these has to make the next lookup see the disk as it is. The header comment of these tests promises that new, removed and back-dated names are seen at once, but the check behind "removed" is thin, and renaming does not appear in that sentence.

RemovedNamesAreGoneAtOnce runs 300 rounds in which it makes "File", expects listFiles to give one name, unlinks the file and expects none. It never calls findOnDisk, although that is the function whose readings are the subject here. It also sets up no CoarseClock, so it only runs with the timestamps that the file system really gives.

That second point matters because a directory's timestamp is the natural sign that a kept reading is out of date. With fine timestamps, making and removing a file nearly always leave two different times. With a tick of 10 milliseconds, both changes can fall into the same tick, and with whole seconds they nearly always do. An implementation that compared times and nothing more could pass today and still show a removed file on a coarse file system.

Here is one round under whole seconds. "File" is made, the directory is read, and the file is unlinked within the same second, so the directory's time looks the same before and after. A reading that was wrongly kept would still hold "File", and listFiles would return one name where none is right. The present test cannot reach that case, because its clock is the real one. With a whole-second CoarseClock in place, the assertion that the size is 0 catches it.

I move the loop into a fixture helper, missEachRemovedFile, that takes the number of rounds. The findEachNewFile helper beside it already takes a count, so this follows the fixture's own pattern. The alternative is to copy the loop into each clock's test, but then three copies would have to stay in step. The real-clock test keeps its 300 rounds and its listing checks, and the two tests with other clocks use 150 rounds each.

Inside that helper I also look the file up as "FILE" after each change. The upper-case spelling is deliberate: no entry is spelled that way, so the answer has to come from the names of the directory and not from a plain check that the path exists. While the file is there, the lookup must give place("File"), and after the unlink it must give an empty QByteArray. The listing is still asserted first after each change, so its check is as strict as before.

Renaming deserves its own helper, because it differs from both other changes: the number of entries stays the same while one name turns into another. The result can also be wrong in two ways at once, since a stale reading would both offer the old name and miss the new one. followEachRename therefore asserts both sides after every rename.

Its first round shows this. The helper makes "File0", looks up "FILE0" so that the directory has been read, and renames the file to "File1". After that "FILE0" must give an empty result and "FILE1" must give place("File1"). A reading left over from before the rename holds "File0" alone, so it has nothing to offer for "FILE1", and the round fails. The next round begins from "File1", whose lookup has just been made, so there is always a reading before the next change.

The rename helper also runs under all three clocks. For the coarse tick I pass 10'000'000 nanoseconds, and for whole seconds the constant that CoarseClock provides. The clock object lives until the end of the test body, so it covers every round. Nothing in these tests counts readings, because right after a change the program may well have to read again, and the only requirement is a correct answer.

The remaining case concerns directories rather than files. A reading should belong to the directory itself and not to the path by which it was reached. The test just ahead of the new one ends by looking up a relative name, so it probably shows this through a change of working directory. An absolute path can also come to mean another directory, namely when directories are renamed, and that is a different way to get a stale answer.

So I make "a" with "One" in it and "b" with "Two" in it, wait until both readings are kept, and let the directories change places. Three renames by way of "c" are needed, because rename does not replace a directory that has files in it. Afterwards "a/TWO" must give place("a/Two") and "b/ONE" must give place("b/One"), while "a/ONE" and "b/TWO" must give nothing. A reading filed under its path alone would still answer "a/ONE" with the file that has moved to "b".

For that test to mean anything, the readings really have to be kept before the swap. lookUntilKept does this waiting, but it always looks up "NONE" in the test's own directory, so it says nothing about a sub-directory. I let it take the missing name as a parameter, with "NONE" as the default. Calls without an argument do what they do now, and the new test passes "a/NONE" and "b/NONE". Its loop still returns early only when a lookup leaves Directory::readings() unchanged, so it also works if the lookup has to read the directory above as well.

The renames go through std::rename, so I include cstdio for it, and each call is asserted to return 0. Without that check, a failed rename would appear as a wrong lookup and point at the wrong code. The unlink in the removal loop keeps its check for the same reason. The header comment also needs to name renamed files among what is seen at once, since it describes what the tests show.

I expect all of this to pass with the program as it stands, because host/directory.h describes Directory::at as giving the directory as it is now, and says that readings are used again only while the directory stands unchanged. The new assertions ask for no more than that. They leave open how the program notices a change, so it can later alter how it judges timestamps without the tests having to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests how directory readings behind findOnDisk are kept. Directory::readings() counts actual
  * reads, and the tests compare it before and after lookups. They show that an unchanged directory
- * isn't read again, while new, removed and back-dated names are still seen at once. systemcalls
- * supplies a coarse clock and failing or interrupted calls for some cases. The last test checks
- * that the entries follow compareNames, with byte order breaking ties.
+ * isn't read again, while new, removed, renamed and back-dated names are still seen at once.
+ * systemcalls supplies a coarse clock and failing or interrupted calls for some cases. The last
+ * test checks that the entries follow compareNames, with byte order breaking ties.
  */
 #include "disktest.h"
 #include "systemcalls.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include <dirent.h>
@@ -28,14 +29,15 @@
 
 class DirectoryReadings : public DiskTest {
 protected:
-    // Looks up until the reading is kept: one that follows a change too closely is not.
-    void lookUntilKept() const
+    // Looks up until the reading is kept: one that follows a change too closely is not. The missing
+    // name may lie in a sub-directory, whose reading is then the one waited for.
+    void lookUntilKept(const QString &missing = u"NONE"_s) const
     {
         // Up to 5000 tries 1 ms apart. A lookup of a missing name that doesn't raise the count
         // shows the reading is now kept.
         for (int tries = 0; tries < 5000; ++tries) {
             const int before = Directory::readings();
-            findOnDisk(path(u"NONE"_s));
+            findOnDisk(path(missing));
             if (Directory::readings() == before)
                 return;
             usleep(1000);
@@ -50,6 +52,35 @@
         for (int i = 0; i < count; ++i) {
             makeFile("File" + QByteArray::number(i));
             ASSERT_EQ(findOnDisk(path(u"FILE%1"_s.arg(i))), place("File" + QByteArray::number(i)));
+        }
+    }
+
+    void missEachRemovedFile(int rounds) const
+    {
+        // Each round makes and removes the same name, and both the listing and the lookup must
+        // follow the two changes at once.
+        for (int i = 0; i < rounds; ++i) {
+            makeFile("File");
+            ASSERT_EQ(listFiles(path()).size(), 1);
+            ASSERT_EQ(findOnDisk(path(u"FILE"_s)), place("File"));
+            ASSERT_EQ(unlink(place("File").constData()), 0);
+            ASSERT_EQ(listFiles(path()).size(), 0);
+            ASSERT_EQ(findOnDisk(path(u"FILE"_s)), QByteArray());
+        }
+    }
+
+    void followEachRename(int count) const
+    {
+        // One file gets the next number in each round. A reading kept from before the rename would
+        // still hold the old name and miss the new one.
+        makeFile("File0");
+        ASSERT_EQ(findOnDisk(path(u"FILE0"_s)), place("File0"));
+        for (int i = 0; i < count; ++i) {
+            const QByteArray from = place("File" + QByteArray::number(i));
+            const QByteArray to = place("File" + QByteArray::number(i + 1));
+            ASSERT_EQ(std::rename(from.constData(), to.constData()), 0);
+            ASSERT_EQ(findOnDisk(path(u"FILE%1"_s.arg(i))), QByteArray());
+            ASSERT_EQ(findOnDisk(path(u"FILE%1"_s.arg(i + 1))), to);
         }
     }
 };
@@ -134,14 +165,36 @@
 
 TEST_F(DirectoryReadings, RemovedNamesAreGoneAtOnce)
 {
-    // Each of 300 rounds makes and removes the same name, and the listing must follow both changes
-    // at once.
-    for (int i = 0; i < 300; ++i) {
-        makeFile("File");
-        ASSERT_EQ(listFiles(path()).size(), 1);
-        ASSERT_EQ(unlink(place("File").constData()), 0);
-        ASSERT_EQ(listFiles(path()).size(), 0);
-    }
+    missEachRemovedFile(300);
+}
+
+TEST_F(DirectoryReadings, RemovedNamesAreGoneAtOnce_WhereTheClockTicksCoarsely)
+{
+    const systemcalls::CoarseClock clock(10'000'000);
+    missEachRemovedFile(150);
+}
+
+TEST_F(DirectoryReadings, RemovedNamesAreGoneAtOnce_WhereTheClockTellsWholeSeconds)
+{
+    const systemcalls::CoarseClock clock(systemcalls::CoarseClock::WholeSeconds);
+    missEachRemovedFile(150);
+}
+
+TEST_F(DirectoryReadings, RenamedNamesAreFollowedAtOnce)
+{
+    followEachRename(150);
+}
+
+TEST_F(DirectoryReadings, RenamedNamesAreFollowedAtOnce_WhereTheClockTicksCoarsely)
+{
+    const systemcalls::CoarseClock clock(10'000'000);
+    followEachRename(150);
+}
+
+TEST_F(DirectoryReadings, RenamedNamesAreFollowedAtOnce_WhereTheClockTellsWholeSeconds)
+{
+    const systemcalls::CoarseClock clock(systemcalls::CoarseClock::WholeSeconds);
+    followEachRename(150);
 }
 
 TEST_F(DirectoryReadings, NewNamesAreFound_WhenTheModificationTimeIsSetBack)
@@ -173,6 +226,25 @@
     EXPECT_EQ(findOnDisk(u"TWO"_s), "Two");
 }
 
+TEST_F(DirectoryReadings, BelongToTheDirectory_AlsoWhereTwoChangePlaces)
+{
+    // Both readings are kept before the directories swap their names by way of a third. Each path
+    // must then give the entries of the directory that now stands there.
+    makeDirectory("a");
+    makeFile("a/One");
+    makeDirectory("b");
+    makeFile("b/Two");
+    lookUntilKept(u"a/NONE"_s);
+    lookUntilKept(u"b/NONE"_s);
+    ASSERT_EQ(std::rename(place("a").constData(), place("c").constData()), 0);
+    ASSERT_EQ(std::rename(place("b").constData(), place("a").constData()), 0);
+    ASSERT_EQ(std::rename(place("c").constData(), place("b").constData()), 0);
+    EXPECT_EQ(findOnDisk(path(u"a/ONE"_s)), QByteArray());
+    EXPECT_EQ(findOnDisk(path(u"a/TWO"_s)), place("a/Two"));
+    EXPECT_EQ(findOnDisk(path(u"b/ONE"_s)), place("b/One"));
+    EXPECT_EQ(findOnDisk(path(u"b/TWO"_s)), QByteArray());
+}
+
 TEST_F(DirectoryReadings, ManyDirectoriesAreReadRight)
 {
     // 300 directories, each holding a file. 7/FILE7 is looked up again at the end, after all the
